The framer tests put bytes in through `feed()` only. `tcp_framer` also takes bytes written straight into its own buffer at `space()` and then committed, which is how received data is meant to arrive, and the framer's own tests do not exercise that route. Its promises that a bad length persists for later calls, and that a reset framer can take a fresh stream, are not pinned down either. Please have the table of cut streams and the random streams run through both ways of input, and cover a bad length followed by good bytes and by a reset.

`run_framer` is the helper behind the framer tests. It asks `next()` for messages until it gets `need_more`, then puts in the next piece of the stream with `framer.feed(stream.data() + at, want)` and checks that at least one byte was taken. That is the only way bytes enter the framer here, so the table of cut streams and the random streams both say something about `feed()` and `next()` and nothing about the other input route.

The other route is the more important one. The header describes `space()` as the place where the next received bytes go and `commit()` as the call that reports how many were written. The event loop probably receives that way, since it avoids a copy. The loopback tests would then exercise it, but the kernel decides how a TCP stream is cut into receives, so they cannot fix the piece sizes as the framer tests do. A mistake in how held bytes are moved to make room could show up there as a rare failure that is hard to trace.

I want the same streams and the same cuts to go through either route. The smallest way is a third parameter on `run_framer` that names the route, with `feed` as its default. The calls that pass two arguments keep their meaning, including the later one in the table test that compares three messages by content. A second copy of `run_framer` for the other route would duplicate the loop and the `EXPECT_GT` check, and the two copies could drift apart.

The step that differs goes into a small function, `put_piece`, which returns the number of bytes taken, just as `feed()` does. For the in-place route the order of calls matters. `space()` may have to move the held bytes to the front of the buffer before there is room, while `space_left()` only computes the capacity minus the current end. So `put_piece` calls `space()` first, reads `space_left()` afterwards, copies the smaller of that and the piece length, and commits exactly that many bytes. Asking for the room first could give 0 although `space()` is about to free some.

Take a query for `host.example.test` of type A. Its message is 35 bytes, so its frame is 37 bytes, and suppose the piece size is 1. Today `run_framer` makes 37 calls to `feed()`, each returning 1, and one message comes out. With the in-place route each step writes one byte at `space()` and commits 1, `took` is again 1 every time, and the same single message must come out with nothing held. The existing check on `took` now also covers the header's promise that the space is not empty after `need_more`.

In the table test every row runs once per route, with the same expected message count, bad flag and holding flag. Those expectations can be shared because the two routes differ only in how bytes reach the buffer, and the framing rules in `next()` do not depend on that. The random test reuses one stream and one set of piece sizes for both routes, so the random generator is drawn from exactly as before and the 200 rounds keep their inputs. A trace text names the route, because otherwise a failure would not say which one broke.

`run_framer` also leaves a gap on bad lengths. It breaks out as soon as it sees `bad_length`, so it never calls `next()` again. The header promises that result for every later call as well, and the promise matters: once a length is wrong there is no way to tell where the next message starts, and bytes behind it must not be read as a message. A regression that gave `bad_length` once, then skipped the two bad bytes on the next call and carried on, would pass the present checks.

A separate test covers this, since it needs calls that `run_framer` cannot express. It puts in 0x10 0x01, which declares 4097 bytes, one more than the largest message, and expects `bad_length`. It then puts in the whole 37-byte frame of a valid query and expects `bad_length` again. I do not check how many of those later bytes are taken, because the header makes no statement about input after a bad length.

The same test then calls `reset()`. The framer must hold nothing, `next()` must ask for more, and the same good frame must come out as the 35-byte query, followed by `need_more` with nothing held. One framer object serves both routes in turn, so the second pass also starts from a framer that has already been through a bad length, a reset and a whole message. Message results are compared by content and not only by size.

The whole change stays inside the tests. It relies only on the framer's public members, and `std::copy_n` comes from `<algorithm>`, which the file includes already. Each expectation follows from the header's description or from checks that the `feed()` route already has to meet, so I expect the framer to satisfy them as it stands. If the in-place route fails on a row that `feed()` passes, that is a real defect in `space()` or `commit()`.

@@ -46,7 +46,25 @@
     bool holding = false;
 };
 
-framed_stream run_framer(const bytes &stream, const std::vector<size_t> &pieces) {
+// How bytes get into the framer: copied in with feed(), or written at
+// space() and committed, as a receive does it.
+enum class way_in { feed, space };
+constexpr way_in kWaysIn[] = {way_in::feed, way_in::space};
+
+const char *way_text(way_in way) { return way == way_in::feed ? "feed" : "space and commit"; }
+
+// Puts in as much of data as fits; returns how many bytes were taken.
+size_t put_piece(tcp_framer &framer, const uint8_t *data, size_t len, way_in way) {
+    if (way == way_in::feed) return framer.feed(data, len);
+    uint8_t *to = framer.space();  // first: making room may change space_left()
+    const size_t n = std::min(len, framer.space_left());
+    std::copy_n(data, n, to);
+    framer.commit(n);
+    return n;
+}
+
+framed_stream run_framer(const bytes &stream, const std::vector<size_t> &pieces,
+                         way_in way = way_in::feed) {
     framed_stream out;
     tcp_framer framer;
     size_t at = 0;
@@ -65,7 +83,7 @@
         }
         if (at == stream.size()) break;
         const size_t want = std::min(pieces[piece++ % pieces.size()], stream.size() - at);
-        const size_t took = framer.feed(stream.data() + at, want);
+        const size_t took = put_piece(framer, stream.data() + at, want, way);
         EXPECT_GT(took, 0u) << "no room after need_more";
         at += took;
     }
@@ -107,10 +125,13 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
-        const framed_stream got = run_framer(t.stream, t.pieces);
-        EXPECT_EQ(got.messages.size(), t.messages);
-        EXPECT_EQ(got.bad, t.bad);
-        EXPECT_EQ(got.holding, t.holding);
+        for (const way_in way : kWaysIn) {
+            SCOPED_TRACE(way_text(way));
+            const framed_stream got = run_framer(t.stream, t.pieces, way);
+            EXPECT_EQ(got.messages.size(), t.messages);
+            EXPECT_EQ(got.bad, t.bad);
+            EXPECT_EQ(got.holding, t.holding);
+        }
     }
     const framed_stream got = run_framer(concat({framed(b), framed(a), framed(c)}), {7, 4097, 3});
     ASSERT_EQ(got.messages.size(), 3u);
@@ -119,7 +140,36 @@
     EXPECT_EQ(got.messages[2], c);
 }
 
-// Random messages cut at random points always come out whole and in order.
+// Behind a bad length nobody can tell where the next message starts, so
+// nothing more is read from that stream; reset() readies the framer for a
+// new one.
+TEST(TcpFramer, ABadLengthStaysUntilReset) {
+    using result = tcp_framer::result;
+    const bytes query = make_query("host.example.test", kTypeA);
+    const bytes good = framed(query);
+    const bytes bad{0x10, 0x01};  // declares 4097 bytes
+    tcp_framer framer;
+    const uint8_t *msg = nullptr;
+    uint16_t len = 0;
+    for (const way_in way : kWaysIn) {
+        SCOPED_TRACE(way_text(way));
+        put_piece(framer, bad.data(), bad.size(), way);
+        EXPECT_TRUE(framer.next(&msg, &len) == result::bad_length);
+        put_piece(framer, good.data(), good.size(), way);
+        EXPECT_TRUE(framer.next(&msg, &len) == result::bad_length);
+        framer.reset();
+        EXPECT_FALSE(framer.holding());
+        EXPECT_TRUE(framer.next(&msg, &len) == result::need_more);
+        EXPECT_EQ(put_piece(framer, good.data(), good.size(), way), good.size());
+        ASSERT_TRUE(framer.next(&msg, &len) == result::message);
+        EXPECT_EQ(bytes(msg, msg + len), query);
+        EXPECT_TRUE(framer.next(&msg, &len) == result::need_more);
+        EXPECT_FALSE(framer.holding());
+    }
+}
+
+// Random messages cut at random points always come out whole and in order,
+// whichever way the bytes are put in.
 TEST(TcpFramer, RandomStreamsAndCuts) {
     std::mt19937 rng(7766);
     for (int round = 0; round < 200; ++round) {
@@ -134,10 +184,13 @@
             sent.push_back(m);
         }
         const std::vector<size_t> pieces{1 + rng() % 9000, 1 + rng() % 3, 1 + rng() % 600};
-        const framed_stream got = run_framer(stream, pieces);
-        ASSERT_FALSE(got.bad);
-        ASSERT_EQ(got.messages, sent) << "round " << round;
-        EXPECT_FALSE(got.holding);
+        for (const way_in way : kWaysIn) {
+            SCOPED_TRACE(way_text(way));
+            const framed_stream got = run_framer(stream, pieces, way);
+            ASSERT_FALSE(got.bad);
+            ASSERT_EQ(got.messages, sent) << "round " << round;
+            EXPECT_FALSE(got.holding);
+        }
     }
 }
 
